When the two bots do not both reach the finish panel in time, the jump level test stops with a bare failed condition. Nothing tells whether a climber is stuck, killed or still waiting for a tap. That failure should say, for each climber, its scene, finish panel, state, height now and at best, jumps and deaths, so a broken run can be understood from its output.

The wait for the finish panels is one `ASSERT_TRUE` around `world.RunUntil` with a limit of 75 simulated seconds. When it runs out, GoogleTest prints the condition's source text and the value false, and the assertion leaves the test body. The loop that follows, with its `SCOPED_TRACE` for each climber, is then never reached. The failure that most needs detail therefore gives the least: it does not even say which of the two panels stayed closed.

The fixture already holds what is needed. Each climber carries its bot's jump count, its highest point and its deaths, and `OwnStates` finds the player states that belong to its app. I add a `Standings` method that turns this into one line per climber, and stream it into the failing assertion. `PartyCrew::Stages` does the same job for party bots, so the idea fits these scenario tests. I prefer this to moving the per-climber expectations ahead of the wait, because they describe a finished level and would only add misleading failures to a run that stopped early. Printing progress during the run would make passing runs noisy, whereas GoogleTest evaluates a streamed message only when the assertion fails.

Suppose Anna's panel opens while Boris is killed at height 12.5, after a best of 14, with 20 jumps and 4 deaths. Today the output is only that the `RunUntil` expression is false. With the new message, Boris's line reads "Boris: scene 5, finish panel closed, killed at height 12.500000, highest 14.000000, 20 jumps, 4 deaths", and Anna's line shows her panel open. If Boris is instead waiting for a tap with 0 jumps, his line says so, which points at the start of the level and not at the climbing.

A few cases need care. A client may have no player states of its own, so the method prints "no character" instead of dereferencing null. It also accepts a missing finish panel, although `PanelsOpen` dereferences the host's panel itself, and the guest's once the host's is open, so this particular wait can report that case only for the guest, while the host's panel is closed. `PlayerStates_1` probably has more states than the three this test names, so any other value is printed as its number. The heights go through `std::to_string`, whose six decimals are more than needed, but that keeps the method to plain string building with no further header.

The condition and its 75 second limit stay as they are, and a passing run never calls `Standings`, so the message cannot change the outcome of the test. I see no need for a separate test of the wording, since it is only meant for a person reading a failure. What is worth checking by hand is a run with the limit shortened for a moment: it should print one line for Anna and one for Boris.

@@ -72,6 +72,35 @@
     return out;
   }
 
+  static std::string StateName(int state) {
+    if (state == game::PlayerStates_1::kWaitingForTap) return "waiting for a tap";
+    if (state == game::PlayerStates_1::kPlaying) return "playing";
+    if (state == game::PlayerStates_1::kKilled) return "killed";
+    return "state " + std::to_string(state);
+  }
+
+  // Where each climber stands, a line each, for a run that did not finish.
+  std::string Standings() {
+    std::string out;
+    for (auto& c : climbers) {
+      App& app = *c->app;
+      out += "\n" + c->name + ": scene " + std::to_string(app.scenes().activeScene().buildIndex);
+      if (auto* panel = FinishPanel(app))
+        out += panel->IsOpen() ? ", finish panel open" : ", finish panel closed";
+      else
+        out += ", no finish panel";
+      if (game::PlayerStates_1* states = OwnStates(app))
+        out += ", " + StateName(states->statePers) + " at height " +
+               std::to_string(states->transform().position().y);
+      else
+        out += ", no character";
+      out += ", highest " + std::to_string(c->highest) + ", " +
+             std::to_string(c->bot.jumpsPressed()) + " jumps, " + std::to_string(c->deaths) +
+             " deaths";
+    }
+    return out;
+  }
+
   // Taps while the states wait for one, climbs with the bot while playing.
   void Drive(Climber& c) {
     App& app = *c.app;
@@ -115,7 +144,8 @@
 
   // The bots play the level's 60 s to the finish panel.
   for (auto& c : climbers) c->coinsBefore = Coins(*c->app);
-  ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(*host.app, *guest.app); }, 75));
+  ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(*host.app, *guest.app); }, 75))
+      << "the finish panels did not both open in time:" << Standings();
   std::map<std::string, int> points;
   for (auto& c : climbers) {
     SCOPED_TRACE(c->name);
